When a directory is listed, one of its files is also read past the system's cache, so that the drive itself has to answer even if the listing comes from memory. Some file systems do not state the type of their directory entries. No file is recognised there, so that read never happens, and a repeated listing can succeed without reaching the drive at all. Ordinary files should be found on such file systems too, with a bounded amount of extra work. Pipes, devices, symbolic links and directories must still not be opened for this read, and the returned byte count must stay as it is.

`listDirectory` does two things. It reads the directory's entries and counts their bytes, and then it reads from one of the files past the cache. The second step matters because a directory that was read before can be answered from memory, so the listing alone says nothing about whether the drive still responds. The names for that second step come from `noteFiles`, which accepts an entry only if `d_type` is `DT_REG`.

That condition is too narrow. The kernel may also report `DT_UNKNOWN`, which means that the file system does not give the type in the directory entry and the caller has to ask for it. On such a file system every name is passed over and the list of files stays empty. `std::ranges::any_of` over an empty range then returns false without calling `readPastCache`. The result is discarded by the `static_cast<void>`, so the function returns a normal byte count and the drive may not have been touched.

The simplest remedy would be to treat `DT_UNKNOWN` like `DT_REG` and let the open sort it out. I do not want that, because an unknown entry can be a pipe or a device, and opening a device can have effects of its own. Directories, including `.` and `..`, would also use up the few places that `maxFiles` allows. So I ask for the type first, with `fstatat` relative to the open directory, and open a name only if `S_ISREG` holds. `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link and not as its target, which matches what `DT_REG` means for typed entries. `AT_NO_AUTOMOUNT` keeps the question from mounting something.

Asking inside `noteFiles` would be possible, but it would cost a call per untyped entry while the listing is still running, even if a typed file turns up later. I prefer to keep the names in two lists, `ordinary` and `untyped`, and to ask only after none of the ordinary files could be read. A directory whose entries all have types then makes no `fstatat` call, and its files are tried in the same order as today.

The extra work needs a limit, since a directory can hold very many entries and each question may reach the drive. `maxUntyped` caps the remembered untyped names at 64, which is larger than `maxFiles` because many of them may turn out to be directories. The number of files that are actually tried stays within `maxFiles` for both lists together: `tried` starts at the number of ordinary files and goes up with each untyped file that could not be read. An entry that is not an ordinary file does not count towards it.

Take a directory with `.`, `..` and a non-empty `a.txt`, all reported as `DT_UNKNOWN`. Today the list of files is empty and nothing is read past the cache. With the new code all three names go into `untyped`, `fstatat` shows that the first two are directories, and `a.txt` is passed to `readPastCache`. If instead the directory holds `sub` as `DT_DIR` and `b` as `DT_REG`, then `b` is the single candidate both today and afterwards, and `untyped` stays empty.

A file can vanish or be replaced between the listing and the question. If it has vanished, `fstatat` fails, the name is skipped and the loop goes on. A replacement between the question and the open is still possible, but the same gap exists today between reading a `DT_REG` entry and opening its name. If the directory itself could not be opened, both lists are empty and `readOne` does nothing.

The return value is still the sum of the lengths that the kernel reports, so the existing tests, which expect 0 for a missing path, a plain file and a pipe, should be unaffected. A full test of the new path needs a file system that reports `DT_UNKNOWN`, which an ordinary temporary folder probably does not. On such a file system, a test should pin down that a file next to subdirectories is read, and that a pipe in the same directory is never opened.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,13 +22,25 @@
 /// What reading past the cache is done in: a multiple of every drive's blocks, and aligned to it.
 constexpr std::size_t block = 4096;
 
-/// Adds the names of ordinary files among the entries.
-void noteFiles(const char* entries, std::size_t length, std::vector<std::string>& files) {
-    for (std::size_t i = 0; i < length && files.size() < maxFiles;) {
+/// So many entries of no stated type are kept: many may be directories, and asking may reach the drive.
+constexpr std::size_t maxUntyped = 64;
+
+/// The names worth trying.
+struct Files {
+    std::vector<std::string> ordinary;
+    /// May be anything: some file systems do not state the type in the directory.
+    std::vector<std::string> untyped;
+};
+
+/// Adds the names of ordinary files among the entries, and of those that may be some.
+void noteFiles(const char* entries, std::size_t length, Files& files) {
+    for (std::size_t i = 0; i < length && files.ordinary.size() < maxFiles;) {
         // The kernel's record is laid out like the library's.
         const auto* entry = reinterpret_cast<const dirent64*>(entries + i);
         if (entry->d_type == DT_REG) {
-            files.emplace_back(entry->d_name);
+            files.ordinary.emplace_back(entry->d_name);
+        } else if (entry->d_type == DT_UNKNOWN && files.untyped.size() < maxUntyped) {
+            files.untyped.emplace_back(entry->d_name);
         }
         i += entry->d_reclen;
     }
@@ -48,12 +61,40 @@
     return file.isOpen() && read(file.get(), beginning.data(), beginning.size()) > 0;
 }
 
+/// Asked before opening: to open a device may do something to it.
+bool isOrdinaryFile(const FileDescriptor& directory, const std::string& name) {
+    struct stat status {};
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    return fstatat(directory.get(), name.c_str(), &status, flags) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Tries the files in turn until something was read from the drive.
+void readOne(const FileDescriptor& directory, const Files& files) {
+    if (std::ranges::any_of(files.ordinary,
+                            [&](const auto& name) { return readPastCache(directory, name); })) {
+        return;
+    }
+    // The limit is for both kinds together.
+    std::size_t tried = files.ordinary.size();
+    for (const auto& name : files.untyped) {
+        if (tried == maxFiles) {
+            return;
+        }
+        if (isOrdinaryFile(directory, name)) {
+            if (readPastCache(directory, name)) {
+                return;
+            }
+            ++tried;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t listDirectory(const std::string& path) {
     const FileDescriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::size_t total = 0;
-    std::vector<std::string> files;
+    Files files;
     alignas(dirent64) std::array<char, 32 * 1024> entries;
     while (directory.isOpen() && total < maxListedBytes) {
         // Not readdir(), whose reader has its own idea of when to stop.
@@ -65,8 +106,7 @@
         noteFiles(entries.data(), length, files);
         total += length;
     }
-    static_cast<void>(
-        std::ranges::any_of(files, [&](const auto& name) { return readPastCache(directory, name); }));
+    readOne(directory, files);
     return total;
 }
 
